Scripts can take a date apart and format it, but they cannot calculate with it. Adding 86400 per day shifts the hour when summer time starts or ends, and adding a month has to be written by hand in each script. Please provide DATEADD(unit, count, date), DATEDIFF(unit, from, to) and WEEKDAY(date), with 1 for Monday. Units are the letters d, m, y, h, n and s. Days, months and years should follow the local calendar, with 31 January plus one month giving the last day of February. Bad units and dates should fail softly, as in the other date functions.

The date functions I have to work with go one way only. DatePart picks a field out of a date, and FormatParts writes one as text. In the rows of kBuiltins around YEAR and SECOND there is DATE, NOW, the six parts and FORMATDATE, and none of them takes a date and a distance and answers another date. A script that needs a due date a month ahead has to do that arithmetic itself.

Doing it by hand looks easy, because a date value is a count of seconds, but it goes wrong at the edges. The moments are counted in Greenwich time, while the parts a script sees are local and follow summer time. A local day is therefore not always 86400 seconds long. Months are worse, because the script must know their lengths and the leap years before it can even build a valid text for DATE.

A concrete case shows the first problem. Summer time here starts on the first Sunday of April, which in 2024 is the 7th. In a zone with summer time switched on, a script that adds 86400 to DATE("6.4.2024 12:00") gets a moment whose HOUR is 13. With DATEADD("d", 1, "6.4.2024 12:00") I change the date in the local parts and leave hour 12 alone, so the answer should be noon on the 7th.

So the units fall into two kinds, and I want the code to say so. Hours, minutes and seconds have a fixed length, so they are added to the moment directly, and UnitSeconds gives 3600, 60 or 1 for them. For days, months and years UnitSeconds gives 0, and DateAdd goes through clock::Parts and back through clock::Join. One function that multiplied every unit by a number of seconds would be shorter, but it would repeat the mistake scripts make today.

For the unit names I reuse the letters FORMATDATE already understands, including n for minutes because m is the month. Script authors then learn one set of letters instead of two, and I note the link in the comment above FormatParts. Unlike a format, the unit must be exactly one letter, in either case. "mm" or an empty text makes DateUnit return 0, and both new functions then fail softly with kCallBadArgument and the number 0.

Days are simplest as Julian day numbers, which basekit already provides through TBorlandDate. ShiftDays takes the number of the local date, adds the count, and turns the result back into day, month and year with Mdy. Before the conversion it compares the sum with RefDate and MaxDate, the first and last dates that TBorlandTime declares. That check also makes the cast to uint32_t safe, since a negative or huge sum never reaches it.

For months I count from year zero, so that carrying over the year end is a division by 12. The day needs a rule, because 31 January has no counterpart in February. I take the last day of the target month, which is what people usually expect of a due date. DATEADD("m", 1, "31.1.2024") works out as month number 24289, which is year 2024 and month 2, and the day drops from 31 to 29. Letting it spill into March would make a monthly series skip February.

Years go the same way as 12 months each, so 29 February 2024 plus one year is 28 February 2025 without a separate rule. ShiftMonths refuses a year outside those of RefDate and MaxDate before it narrows anything to int. This matters beyond overflow, because TBorlandDate reads years below 1900 as counted from 1900, and a large negative count could otherwise come back as a plausible but wrong date. Late in 2037 the decision is left to clock::Join, which probably refuses it just as it does for DATE.

The count deserves some care. Moments cover a full 32-bit range of seconds, so a script may legitimately add two billion seconds, and silently clamping the count would give a wrong date. I read it with ArgInt, which rounds a fraction to a whole number. A count beyond UINT32_MAX in either direction is then answered with kCallBadDate, because no two moments are that far apart. Within that limit the products with 12 and 3600 fit easily into int64_t.

DATEDIFF needs a definition, and completed units versus crossed boundaries is a real choice. For days, months and years I count boundaries of the local calendar, so from "31.12.2023" to "1.1.2024" is one day, one month and one year. That is easy to explain and does not depend on the time of day. For hours, minutes and seconds the full units that passed are counted, and the result is cut towards zero. The sign is negative when the second date is the earlier one.

One small trap sits in that last branch. If to is half an hour before from and the unit is h, std::trunc gives negative zero, which might be written as "-0" in a text. Adding 0.0 turns it into plain zero at no cost. The day difference avoids the summer time problem altogether, because it subtracts two day numbers: from "1.2.2024" to "1.3.2024" gives 29 whatever the zone does in between.

SplitArg already does most of the argument handling, since it accepts a number or a text and reports through ok. What it lacks is the moment itself, which hours and the elapsed differences need. I give it an optional pointer for that value, with a default of null, so DatePart and FormatDate keep calling it as they do. Parsing the text a second time in the new functions would work too, but it would duplicate the choice between number and text.

WEEKDAY fits into DatePart, because clock::Parts already carries weekDay. The numbering is the one TBorlandDate::DayName uses, 1 for Monday to 7 for Sunday, so 5 March 2024 answers 2. The present chain falls through to p.second for any name it does not test, so a table entry alone would answer the seconds; the comparison has to come before that fallback. SECOND itself still ends there.

Three names join the vocabulary, and that is the one effect existing scripts could notice. Calls reach VBaseContext::CallMember only when the name is no built-in function, so an object member called WeekDay would now be hidden. How the compiler ranks a script's own procedure of the same name still has to be checked. Tests should pin down the February clipping in a leap and a common year, a negative count, noon kept across both summer time changes, the limits of the range, a reversed DATEDIFF, and error() after a bad unit and a bad date.

@@ -328,6 +328,44 @@
   return clock::Join(p, seconds);
 }
 
+// The unit that DATEADD and DATEDIFF count in, by the letters FORMATDATE uses: d, m, y, h, n or s,
+// in either case. Any other text gives 0.
+char DateUnit(M& m, const Value& v) {
+  std::string s = Lower(m.String(v));
+  return s.size() == 1 && std::strchr("dmyhns", s[0]) ? s[0] : 0;
+}
+
+// The seconds in a unit of fixed length; 0 for days, months and years, which follow the calendar.
+int UnitSeconds(char unit) { return unit == 'h' ? 3600 : unit == 'n' ? 60 : unit == 's' ? 1 : 0; }
+
+// The Julian Day Number of the local date in p.
+int64_t LocalDay(const clock::Parts& p) { return TBorlandDate::Jday(p.month, p.day, p.year); }
+
+// Moves the date in p by n days and leaves the time of day alone; false when the result is outside
+// the dates a moment can hold.
+bool ShiftDays(clock::Parts& p, int64_t n) {
+  int64_t day = LocalDay(p) + n;
+  if (day < TBorlandTime::RefDate.JulianDay() || day > TBorlandTime::MaxDate.JulianDay()) return false;
+  unsigned month, dayOfMonth, year;
+  TBorlandDate(TBorlandDate::DayNumber{static_cast<uint32_t>(day)}).Mdy(month, dayOfMonth, year);
+  p.day = static_cast<int>(dayOfMonth);
+  p.month = static_cast<int>(month);
+  p.year = static_cast<int>(year);
+  return true;
+}
+
+// Moves the date in p by n months. A day that the new month lacks becomes its last one: 31 January
+// 2024 and one month give 29 February.
+bool ShiftMonths(clock::Parts& p, int64_t n) {
+  int64_t months = static_cast<int64_t>(p.year) * 12 + p.month - 1 + n;
+  int64_t year = months / 12;
+  if (year < TBorlandTime::RefDate.Year() || year > TBorlandTime::MaxDate.Year()) return false;
+  p.year = static_cast<int>(year);
+  p.month = static_cast<int>(months % 12) + 1;
+  while (p.day > 28 && !TBorlandDate::DayWithinMonth(p.month, p.day, p.year)) --p.day;
+  return true;
+}
+
 bool DateFn(M& m, int, Value* a, int, Value& out) {
   if (!a[0].isStr) {
     clock::Parts p;
@@ -344,13 +382,15 @@
   return true;
 }
 
-// Returns true on each path; the outcome is in ok, and p may be used only when ok is true.
-bool SplitArg(M&, Value* a, int i, clock::Parts& p, bool& ok) {
+// Returns true on each path; the outcome is in ok, and p may be used only when ok is true. The
+// moment itself goes to seconds, when given, under the same condition.
+bool SplitArg(M&, Value* a, int i, clock::Parts& p, bool& ok, double* seconds = nullptr) {
   double d;
   ok = false;
   if (!a[i].isStr) d = a[i].num;
   else if (!ParseDate(a[i].str, d)) return true;
   ok = clock::Split(d, p);
+  if (ok && seconds) *seconds = d;
   return true;
 }
 
@@ -361,13 +401,15 @@
   if (!ok) return CallFailed(m, out, kCallBadDate, Value::Num(0));
   std::string name = GetBuiltin(id).name;
   int r = name == "DAY" ? p.day : name == "MONTH" ? p.month : name == "YEAR" ? p.year
-        : name == "HOUR" ? p.hour : name == "MINUTE" ? p.minute : p.second;
+        : name == "HOUR" ? p.hour : name == "MINUTE" ? p.minute
+        : name == "WEEKDAY" ? p.weekDay  // 1 Monday to 7 Sunday
+        : p.second;
   return Ok(m, out, Value::Num(r));
 }
 
 // Replaces runs of the letters d, m, y, h, n and s, in either case, and copies the rest. The
 // length of a run picks the form: 5 March 2024 in "d.mm.yy" is 5.03.24. Minutes are n because m is
-// the month.
+// the month; DATEADD and DATEDIFF name their units by the same letters.
 std::string FormatParts(const clock::Parts& p, const std::string& format) {
   std::string out;
   size_t i = 0;
@@ -414,6 +456,52 @@
   return Ok(m, out, Value::Str(FormatParts(p, format)));
 }
 
+// DATEADD(unit, count, date). Days, months and years keep the local time of day, also across a
+// change of summer time; hours, minutes and seconds are added to the moment itself.
+bool DateAdd(M& m, int, Value* a, int, Value& out) {
+  int64_t n;
+  if (!ArgInt(m, a, 1, n)) return false;
+  char unit = DateUnit(m, a[0]);
+  if (!unit) return CallFailed(m, out, kCallBadArgument, Value::Num(0));
+  // Moments have 32 bits, so no two are further apart than this, even in seconds; the limit also
+  // keeps the products below in range.
+  const int64_t limit = UINT32_MAX;
+  if (n < -limit || n > limit) return CallFailed(m, out, kCallBadDate, Value::Num(0));
+  clock::Parts p;
+  double seconds = 0;
+  bool ok;
+  SplitArg(m, a, 2, p, ok, &seconds);
+  if (ok && UnitSeconds(unit)) {
+    seconds += static_cast<double>(n * UnitSeconds(unit));
+    ok = clock::Split(seconds, p);
+  } else if (ok) {
+    ok = unit == 'd' ? ShiftDays(p, n) : ShiftMonths(p, unit == 'y' ? n * 12 : n);
+    ok = ok && clock::Join(p, seconds);
+  }
+  if (!ok) return CallFailed(m, out, kCallBadDate, Value::Num(0));
+  return Ok(m, out, Value::Num(seconds));
+}
+
+// DATEDIFF(unit, from, to), negative when to is the earlier. Days, months and years count the
+// boundaries of the local calendar, so 31 December and 1 January are one year apart; hours,
+// minutes and seconds count the full units that passed.
+bool DateDiff(M& m, int, Value* a, int, Value& out) {
+  char unit = DateUnit(m, a[0]);
+  if (!unit) return CallFailed(m, out, kCallBadArgument, Value::Num(0));
+  clock::Parts from, to;
+  double start = 0, end = 0;
+  bool okFrom, okTo;
+  SplitArg(m, a, 1, from, okFrom, &start);
+  SplitArg(m, a, 2, to, okTo, &end);
+  if (!okFrom || !okTo) return CallFailed(m, out, kCallBadDate, Value::Num(0));
+  double r;
+  if (unit == 'd') r = static_cast<double>(LocalDay(to) - LocalDay(from));
+  else if (unit == 'm') r = (to.year - from.year) * 12 + to.month - from.month;
+  else if (unit == 'y') r = to.year - from.year;
+  else r = std::trunc((end - start) / UnitSeconds(unit)) + 0.0;  // the sum turns -0 into 0
+  return Ok(m, out, Value::Num(r));
+}
+
 bool GetDateTime(M&, int id, Value*, int, Value& out) {
   clock::Parts p;
   clock::Split(clock::Now(), p);
@@ -760,7 +848,8 @@
     {"FORMATNUMBER", 2, 2, FormatNumber, nullptr, 0}, {"INSTR", 2, 3, InStr, nullptr, 0},
     {"DATE", 1, 1, DateFn, nullptr, 0}, {"NOW", 0, 0, Now, nullptr, 0}, {"DAY", 1, 1, DatePart, nullptr, 0}, {"MONTH", 1, 1, DatePart, nullptr, 0},
     {"YEAR", 1, 1, DatePart, nullptr, 0}, {"HOUR", 1, 1, DatePart, nullptr, 0}, {"MINUTE", 1, 1, DatePart, nullptr, 0},
-    {"SECOND", 1, 1, DatePart, nullptr, 0}, {"FORMATDATE", 1, 2, FormatDate, nullptr, 0},
+    {"SECOND", 1, 1, DatePart, nullptr, 0}, {"WEEKDAY", 1, 1, DatePart, nullptr, 0}, {"FORMATDATE", 1, 2, FormatDate, nullptr, 0},
+    {"DATEADD", 3, 3, DateAdd, nullptr, 0}, {"DATEDIFF", 3, 3, DateDiff, nullptr, 0},
     {"ERROR", 0, 0, Error, nullptr, 0}, {"ERRORMSG", 0, 1, ErrorMsg, nullptr, 0},
     {"FILEOPEN", 2, 2, FileOpen, nullptr, 0}, {"FILECLOSE", 1, 1, FileClose, nullptr, 0}, {"FILEWRITE", 2, 2, FileWrite, nullptr, 0},
     {"FILEREAD", 1, 1, FileRead, nullptr, 0}, {"FILEWRITEN", 3, 3, FileWrite, nullptr, 0}, {"FILEREADN", 2, 2, FileRead, nullptr, 0},
